Looking up one query parameter on a `Request` decodes the whole query string, every unrelated pair included, although only the first value of one key is returned. Handlers that read several parameters pay for this at each call. `Query` should do no decoding for pairs that plainly have another key, and should stop at the value it returns. `Cookie` should walk its header in the same manner, and `DecodedPath` should not run the decoder on a path without percent escapes. Results must stay as they are, including for malformed, repeated and escaped input.

`Query` is a single expression today: `QueryGet(ParseQuery(raw_query), key)`. `ParseQuery` returns a `QueryValues`, a map from each key to a vector of all its values, so one lookup decodes every pair and allocates strings, vectors and map nodes for them. `QueryGet` then takes the first value of one key, and the rest of the map is thrown away. Since nothing is cached, a handler that reads three parameters builds the same map three times.

The pagination code reads its numbers through `Query`, so this probably happens more than once on many list requests. The cost of a call grows with the length of the query rather than with the position of the parameter that was asked for. That is the wrong shape for an accessor whose contract is only the first value, or the empty text when there is none.

One way out is to keep the parsed map in the `Request`. I rule that out. The struct has public fields, so `raw_query` can change after a first lookup and a stored map would then be stale. It would also need a new member in the header, and the opening comment of this file states that the accessors cache nothing. Making each call cheap solves the problem without any state.

So I walk `raw_query` from the front, one pair at a time, and return at the first pair that really holds the key. The delicate part is the set of rules about which pairs count. `ParseQuery` skips pairs that fail to decode and keys that hold ";", and I do not want a second copy of those rules here. I therefore still call `ParseQuery`, but on one candidate pair instead of the whole string, and look for the key in the small map it gives back.

To decide which pairs are candidates, I compare the raw key, meaning the text before the first "=", with the key asked for. A raw key that contains neither "%" nor "+" decodes to itself, so if it differs from the wanted key, the pair cannot match and is passed over without any allocation. A raw key that contains either character may decode to anything, so it goes to the decoder. The filter may let through a pair that turns out not to match, but it cannot reject one that would.

Take the query `page=2&limit=50&page=3` and the key `page`. Under the present code all three pairs are decoded, the map holds two values for `page` and one for `limit`, and the result is "2". Under the new code the first pair matches by its raw key, `ParseQuery` sees only `page=2`, and the result is again "2", with the other two pairs untouched. For the key `limit`, the first pair is rejected by comparison alone and the second one gives "50".

Malformed input needs the same care. With `page=%zz&page=3`, `ParseQuery` drops the first pair today, so the answer is "3". In the new loop the first pair is a candidate, but its map comes back empty, so I must go on to the next pair instead of returning the empty text. That is why I test for the key with `values.find` before I call `QueryGet`: the empty string alone does not tell a skipped pair from a parameter that is present with an empty value. For `page=&page=3` the answer stays "", because the first pair is valid.

`Cookie` already stops at the first valid match, so its problem is smaller. It does the cutting at ";" inline, and that is exactly the step `Query` now needs for "&". I put the cutting into one helper, `CutPart`, which takes the text before a separator off the front of a view and drops the separator. Writing the same `find` and `substr` arithmetic twice would invite the two loops to drift apart.

With that step gone, the rest of the loop body in `Cookie` answers one question: does this part hold a valid value for the name? I move it into `CookieValue`, which returns an optional view. The optional matters because a cookie with an empty value is valid and must still end the search, while a wrong name or an invalid value must not. The byte check becomes `std::all_of`, which stops at the first bad byte, whereas the present loop visits every remaining byte even after `valid` has become false.

The order of operations in the cookie check has to stay as it is. The part is trimmed before the "=" is looked for, the name is trimmed again and compared with its case, and one pair of enclosing quotes is removed before the bytes are checked. For the header value `session=a\b; session=ok` and the name `session`, the present code finds the backslash invalid, moves on and returns "ok". The new code gets no value from the first part, continues with the second, and returns "ok" as well.

`DecodedPath` gets a short cut of the same kind. `PathUnescape` changes only percent escapes and leaves "+" alone, so a path without "%" is its own decoded form and can be returned directly. For `/assets/app.js` both versions give `/assets/app.js`, but the new one does not run the decoder. A path such as `/a%2Fb` still goes through it and becomes `/a/b`, and a malformed escape still falls back to the raw path. The single-page application handler asks for this path, and most of its requests probably have no escapes.

Two smaller things follow from this. The file needs `<algorithm>` and `<optional>`, and the opening comment should say that the query and cookie lookups stop at the value they return. All the new helpers live in the anonymous namespace, so the header and the callers are unaffected. The views that `CookieValue` returns point into the header text and are copied into a `std::string` before `Cookie` returns, so none of them outlives its source.

Tests should pin down results, since those are what must not move. For `Query` I would cover a repeated key, an escaped key such as `p%61ge=4` read as `page`, a malformed pair before a good one, an empty value before a non-empty one, empty pairs as in `a=1&&b=2`, and a key without "=". I would also compare `Query` with `QueryGet(ParseQuery(raw_query), key)` over such inputs, because that equality is the whole promise and rests on `ParseQuery` treating each pair independently, as its description indicates. For `Cookie`, an invalid value before a valid one and a quoted value are the cases that matter most.

@@ -1,11 +1,14 @@
 /*
  * Implements the request's accessors, the errors that mark a body as too large or refused for lack
- * of memory, and a plain-text error reply. The accessors parse the raw headers, query or path anew
- * at each call and cache nothing. The body errors share one code and are told apart by their
- * reason, which the matching predicates test.
+ * of memory, and a plain-text error reply. The accessors read the raw headers, query or path anew
+ * at each call and cache nothing; the query and cookie lookups stop at the value they return, and
+ * a query pair is decoded only when it may hold the key asked for. The body errors share one code
+ * and are told apart by their reason, which the matching predicates test.
  */
 #include "http/request.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "http/query.h"
@@ -20,9 +23,41 @@
   return s;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the
+// separator is dropped. Without one, all of `rest` is returned and `rest` becomes empty.
+std::string_view CutPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
 bool ValidCookieValueByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x20 && u < 0x7f && c != '"' && c != ';' && c != '\\';
+}
+
+// The value in `part`, one trimmed "name=value" of a Cookie header, when its name is `name` and
+// the value is valid.
+std::optional<std::string_view> CookieValue(std::string_view part, std::string_view name) {
+  const size_t eq = part.find('=');
+  // Names are compared exactly, case included, unlike the name of the header.
+  if (eq == std::string_view::npos || Trim(part.substr(0, eq)) != name) return std::nullopt;
+  std::string_view value = part.substr(eq + 1);
+  // One pair of enclosing quotes is removed before the check, since a quote left inside makes
+  // the value invalid.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (!std::all_of(value.begin(), value.end(), ValidCookieValueByte)) return std::nullopt;
+  return value;
+}
+
+// Whether the raw query pair `pair` may have the decoded key `key`. A raw key without "%" and "+"
+// decodes to itself, so comparing it is enough; any other is left to the decoder.
+bool MayHoldKey(std::string_view pair, std::string_view key) {
+  const std::string_view raw_key = pair.substr(0, pair.find('='));
+  return raw_key == key || raw_key.find_first_of("%+") != std::string_view::npos;
 }
 
 }  // namespace
@@ -62,7 +97,15 @@
 std::string Request::Query(std::string_view key) const {
   // Pairs that fail to decode are skipped without notice here, so a malformed parameter looks the
   // same as an absent one.
-  return QueryGet(ParseQuery(raw_query), key);
+  std::string_view rest = raw_query;
+  while (!rest.empty()) {
+    const std::string_view pair = CutPart(rest, '&');
+    if (!MayHoldKey(pair, key)) continue;
+    // The key is looked for first, since a skipped pair must not pass for an empty value.
+    const QueryValues values = ParseQuery(pair);
+    if (values.find(key) != values.end()) return QueryGet(values, key);
+  }
+  return "";
 }
 
 std::string Request::Cookie(std::string_view name) const {
@@ -70,23 +113,10 @@
     if (!EqualFold(key, "Cookie")) continue;
     std::string_view rest = line;
     while (!rest.empty()) {
-      const size_t semi = rest.find(';');
-      std::string_view part = Trim(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      const size_t eq = part.find('=');
-      // Names are compared exactly, case included, unlike the header name above.
-      if (eq == std::string_view::npos || Trim(part.substr(0, eq)) != name) continue;
-      std::string_view value = part.substr(eq + 1);
-      // One pair of enclosing quotes is removed before the check, since a quote left inside makes
-      // the value invalid.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      bool valid = true;
-      for (char c : value) valid = valid && ValidCookieValueByte(c);
       // An invalid value does not end the search: a later cookie of the same name, in this header
       // or the next, may still be returned.
-      if (valid) return std::string(value);
+      const auto value = CookieValue(Trim(CutPart(rest, ';')), name);
+      if (value) return std::string(*value);
     }
   }
   return "";
@@ -94,6 +124,8 @@
 
 std::string Request::DecodedPath() const {
   // "%2F" becomes "/" here, so the decoded path can have more segments than the raw one.
+  // A path without an escape is its own decoded form.
+  if (path.find('%') == std::string::npos) return path;
   auto decoded = PathUnescape(path);
   return decoded ? std::move(*decoded) : path;
 }
